Reading a file row silently wraps a stored `chunk_count` that does not fit in 32 bits. A damaged value such as 4294967297 comes back as 1, and -1 comes back as 4294967295, so callers and the JSON record receive a plausible but wrong count. Such a row should fail to read, with an error naming the file and the stored value. Counts that fit must read as before.

`file_from_row` reads `chunk_count` as a signed 64-bit integer and casts it straight to `std::uint32_t`. The cast keeps the low 32 bits and reports nothing. `row.integer` already fails when the column holds another storage type, so a text or a NULL in this place is an error today, while an integer outside the field's range passes as if it were sound. The listing endpoint passes these rows to `file_json`, so the wrapped number reaches clients as an ordinary count.

The neighbouring casts of `size` and `created_at` look the same but are a different matter. The comment on `as_int` says that a value from 2^63 up is stored as a negative number and that the cast back restores it. For those two fields a negative column is therefore legitimate, and a range check would reject values that the store is meant to hold. `chunk_count` is held in 32 bits, so a sound row has a value from 0 to 4294967295. I therefore check this one column and leave the 64-bit fields alone.

For the check I use `std::in_range<std::uint32_t>`, which compares the signed value correctly against both ends of the range, so one condition covers negative and oversized counts. Clamping to the nearest limit would still hand out an invented count, and widening the field would mean changing the struct that other files use. A small helper beside `as_int` keeps the reader to one assignment. The helper takes the file's id, which the reader has already filled in by then, because a listing reads many rows and an error without the id would not say which one is damaged. The message is in French, like the program's other error texts.

With a stored 4294967297, the present line gives a `chunk_count` of 1; with the check, the read fails and the message carries the file's id and 4294967297. With a stored -1, the present line gives 4294967295, and the new one fails in the same way. A stored 3 gives 3 before and after, and 4294967295 itself still reads, since it is the largest value that fits. A column of the wrong storage type still returns the error from `row.integer` unchanged, because the helper passes that error on before it looks at the range.

The consequence to accept is that one damaged row now fails the whole read it belongs to: a listing that meets it returns the error, and so does a lookup through `find_file`, including the one made before a file is removed. That matches how a mismatched column already behaves, and I prefer it to serving a false count. A test should write rows directly with 4294967296 and -1 and expect errors that contain the file id and the value, then read 0 and 4294967295 successfully. It should also read a row with a non-zero `first`, as the listing does, to pin the column offset.

@@ -7,12 +7,28 @@
  */
 #include "records.h"
 
+#include <string>
+#include <utility>
+
 namespace velto::devservice {
 namespace {
 
 // SQLite integers are signed 64-bit. A value from 2^63 up is stored as a negative number, and the
 // cast back in the row readers restores it.
 std::int64_t as_int(std::uint64_t value) { return static_cast<std::int64_t>(value); }
+
+// Reads the chunk count of the file `file_id`. The field has 32 bits, so unlike the 64-bit ones it
+// has no negative stored form: a value outside its range is damage. A bare cast would hide that
+// and turn 4294967297 into a plausible 1.
+Result<std::uint32_t> chunk_count_from_row(const sqlite::Row& row, int column,
+                                           std::string_view file_id) {
+  const std::int64_t value = VELTO_TRY(row.integer(column));
+  if (!std::in_range<std::uint32_t>(value)) {
+    return fail("Valeur hors limites pour « chunk_count » du fichier " + std::string(file_id) +
+                " : " + std::to_string(value));
+  }
+  return static_cast<std::uint32_t>(value);
+}
 
 }  // namespace
 
@@ -44,7 +60,9 @@
   f.name_enc = VELTO_TRY(row.text(first + 4));
   f.name_hmac = VELTO_TRY(row.text(first + 5));
   f.size = static_cast<std::uint64_t>(VELTO_TRY(row.integer(first + 6)));
-  f.chunk_count = static_cast<std::uint32_t>(VELTO_TRY(row.integer(first + 7)));
+  // The only narrower field: a count that does not fit fails the read instead of wrapping. The
+  // error names the file, since a listing reads many rows.
+  f.chunk_count = VELTO_TRY(chunk_count_from_row(row, first + 7, f.file_id));
   f.created_at = static_cast<std::uint64_t>(VELTO_TRY(row.integer(first + 8)));
   f.file_index = VELTO_TRY(row.text(first + 9));
   return f;
